Opening a virtual recorder's disc can lose or misread it. The disc's contents are settled before the image is locked, so another process that finishes in between leaves this one with stale state, or has its fresh recording overwritten by a blank disc. A failed open also does damage. With `new`, the old recording is already gone when the command log turns out not to open. A missing image whose state file cannot be written stays behind empty and later reads as a closed disc. Opening should judge the image under the lock, and these two failures should leave the disc files as they were.

`TVDrive::Open` starts by calling `stat` on the image and `access` on its state file. From these two answers it fixes `exists`, `haveState` and `blank`, and then it builds `Disc` as a blank disc, a loaded one or a pressed one. Only after that does it open the image and call `flock`. The comment at the lock says that the lock guards the state file, but the state file has already been read by the time the lock is held.

The consequence is a race between two processes. If process A holds the image while process B calls `LoadState`, and A writes its final state and exits before B reaches `flock`, then B gets the lock without complaint and works with the older track list. The next time B saves its state, it can drop the tracks that A recorded in the meantime.

The missing image is the worse case. B sees no file, so `blank` is true. If A creates the image, records to it and closes it before B reaches the lock, B still trusts its early answer and saves a blank state over A's disc. The window is narrow, but what it can destroy is a whole recording.

There is also a failure that needs no second process. With `Options.New`, the function truncates the image and saves the blank state, and only then opens the command log. If `LogPath` names a folder that does not exist, the caller gets the message that the log cannot be opened, and the disc is already wiped.

Another failure concerns a new image. `O_CREAT` makes the file before `SaveState` runs, so when the state file cannot be written, an empty file without a state file stays behind. On the next open it exists and has no state, so it takes the pressed branch. The sector count is (0 + 2047) / 2048, which is 0, so without a named medium the result is a closed `CdRom` of 0 sectors marked `ReadOnlyImage`. Retrying with the same options therefore does not give the blank disc that was asked for.

These problems share one cause, the order of the steps, so I solve them together. I look at the path, refuse what can be refused without touching anything, open and lock the image, look at the path again, settle `Disc`, open the log, and change the disc files last. A simple swap of the load and the lock would not be enough, because whether the image is opened for writing and whether it is created both depend on the early look.

That dependence is why the opening becomes a small loop in a file-local function, `OpenLocked`. It chooses the flags from the last look, locks the image, and looks again. The second look must agree in three respects: the path must still name the file that is held, a state file must be present or absent as before, and an image that was missing must still be empty. If it does not agree, the descriptor is closed and the new look becomes the basis for the next try. I considered opening every image with `O_RDWR` to avoid the loop, but an image without a state file is opened `O_RDONLY` today, and a write-protected ISO image has to keep working.

I compare device and inode because a failed open now removes the image it made. Another process may have opened that same file just before it was removed, and it would then hold a lock on a file that no path leads to. The comparison catches this. The loop stops after 8 tries with its own message, so a path that changes constantly cannot keep the caller waiting forever. It also stops when the path has turned into something that is not a regular file.

When the looks agree, `found->Exists` keeps the answer from before the opening, so `Open` can tell that it made the image, while the size comes from `fstat` on the locked descriptor. An old state file beside a missing image is still ignored, as today: it is present in both looks, the new image is empty, and the disc comes out blank. `O_CREAT` is now passed only for a missing image. An existing one that vanishes in between is reported as impossible to open instead of being quietly created anew.

For the failures, `fail` now goes through `abandon`, which closes the image and thereby releases the lock. It removes the image only when this call made it. The removal goes through `canonical`, because an image path can be a dangling symbolic link through which `O_CREAT` makes the target, and then the target should go and not the link. `made` is set only once the lock is held and the second look agrees, so a process that loses the race never deletes the winner's file.

Within the final step I also swap the two writes. Today the image is truncated first, so a failing `SaveState` leaves a state that describes tracks beside an image that is empty. With the state file written first, its failure leaves the image data alone. This relies on `SaveState` keeping the old state file when it fails. It probably does, since it is described as replacing the file, but this still has to be checked. A failing `ftruncate` after a saved state would leave a blank disc over leftover bytes, which I accept because the image is already open for writing at that point.

Take an existing image of 4096 bytes with a state file, opened with `new` and a log path in a missing folder. Under the present lines the call returns false, the image has 0 bytes and the state is blank. Under the new lines it returns false with the same log message, and the image still has 4096 bytes and its old state. For a missing image with the same log path, today a blank disc is left on disk, while afterwards no image is there.

Callers see a few differences. A drive that is in use and also has an unreadable state file now reports that it is in use, because the lock comes first. A failed load releases the image at once. The existing messages for folders, special files, capacity, opening, locking and blanking keep their wording, and the folder and capacity checks still come before anything is created. The signature of `Open` stays as it is, so its callers in `tool_support.cpp` need no change.

Tests should pin down the failures that can be reproduced reliably. One opens an existing disc with `new` and an impossible log path, then opens it plainly and expects the old tracks. One does the same with a missing image and expects no image afterwards. One makes the state file impossible to write and expects the missing image to stay missing. One holds the image with a second drive and expects the in-use message. The race itself is hard to time in a test, so there I rely on the second look being made under the lock.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "common/common.h"
 #include "vrecorder/vrec_internal.h"
@@ -16,6 +17,52 @@
 namespace vrec {
 
 namespace {
+// What stands at an image's path; it decides which disc the drive gets.
+struct TFound {
+  explicit TFound(const std::string& image)
+      : Exists(::stat(image.c_str(), &St) == 0),
+        State(::access(StatePath(image).c_str(), F_OK) == 0) {}
+  struct stat St {};
+  bool Exists;
+  bool State;  // a state file is beside it
+};
+
+// Opens the image and locks it. Another process may have changed what was found
+// before the lock was had, so the path is looked at again under it, and the
+// opening starts over when the answer differs. Afterwards found->Exists tells
+// whether the image was there before. -1 with the reason when it fails.
+int OpenLocked(const std::string& image, bool asNew, TFound* found, std::string* reason) {
+  for (int tries = 0; tries < 8; ++tries) {
+    if (found->Exists && !S_ISREG(found->St.st_mode)) break;
+    int flags = O_CLOEXEC | (asNew || found->State || !found->Exists ? O_RDWR : O_RDONLY);
+    if (!found->Exists) flags |= O_CREAT;
+    const int fd = ::open(image.c_str(), flags, 0644);
+    if (fd < 0) {
+      *reason = "cannot open disc image " + image + ": " + std::strerror(errno);
+      return -1;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      *reason = errno == EWOULDBLOCK
+                    ? "the drive is in use: disc image " + image + " is held by another process"
+                    : "cannot lock disc image " + image + ": " + std::strerror(errno);
+      ::close(fd);
+      return -1;
+    }
+    const TFound now(image);
+    struct stat held {};
+    if (::fstat(fd, &held) == 0 && now.Exists && held.st_dev == now.St.st_dev &&
+        held.st_ino == now.St.st_ino && now.State == found->State &&
+        (found->Exists || held.st_size == 0)) {
+      found->St = held;
+      return fd;
+    }
+    ::close(fd);
+    *found = now;
+  }
+  *reason = "disc image " + image + " is being changed by another process";
+  return -1;
+}
+
 // Real time for the state-file throttle; also safe while the process exits.
 uint64_t RealMs() {
   using namespace std::chrono;
@@ -31,34 +78,50 @@
 }
 
 bool TVDrive::Open(std::string* error) {
-  auto fail = [error](const std::string& text) {
-    if (error) *error = text;
+  bool made = false;  // the image was not there before this call
+  // A failed open gives the image back, and removes the one it made: empty and
+  // without a state file, it would be read as a closed disc the next time.
+  auto abandon = [this, &made] {
+    std::error_code ignored;
+    if (made) std::filesystem::remove(std::filesystem::canonical(Options.Image, ignored), ignored);
+    if (ImageFd >= 0) ::close(ImageFd);
+    ImageFd = -1;
     return false;
   };
+  auto fail = [error, &abandon](const std::string& text) {
+    if (error) *error = text;
+    return abandon();
+  };
   const std::string& image = Options.Image;
-  struct stat st {};
-  const bool exists = ::stat(image.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) return fail("disc image " + image + " is a folder, not a file");
-  if (exists && !S_ISREG(st.st_mode))
+  TFound found(image);
+  if (found.Exists && S_ISDIR(found.St.st_mode))
+    return fail("disc image " + image + " is a folder, not a file");
+  if (found.Exists && !S_ISREG(found.St.st_mode))
     return fail("disc image " + image + " is a device or special file, not a regular file");
-  const bool haveState = ::access(StatePath(image).c_str(), F_OK) == 0;
-  const bool blank = !exists || Options.New;
   const TMedium medium = Options.Medium.value_or(TMedium::CdR);
   // A smaller disc is made so when it is made; it keeps its size afterwards.
   if (Options.Capacity > TDisc::MediumCapacity(medium))
     return fail("capacity=" + std::to_string(Options.Capacity) + " is more than a " +
                 MediumInfo(medium).Name + " holds (" + std::to_string(TDisc::MediumCapacity(medium)) +
                 " sectors)");
+  // One process at a time has the drive: the lock lasts as long as the image
+  // is open here, and guards the state file beside it, which only its holder
+  // writes. Which disc it is gets settled under the lock, not before.
+  std::string reason;
+  ImageFd = OpenLocked(image, Options.New, &found, &reason);
+  if (ImageFd < 0) return fail(reason);
+  made = !found.Exists;
+  const bool blank = made || Options.New;
   if (blank) {
     Disc = TDisc::Blank(medium, Options.Capacity);
-  } else if (haveState) {
-    if (!LoadState(image, &Disc, error)) return false;
+  } else if (found.State) {
+    if (!LoadState(image, &Disc, error)) return abandon();
   } else {
     // An image that is not a virtual disc of ours (a copy of some ISO image):
     // a closed disc holding it, to be read and imported, never written. On a
     // named writable sequential medium it is that medium, finalised; on a
     // named overwritable one a DVD-ROM; unnamed, a pressed CD or DVD of its size.
-    const uint32_t sectors = uint32_t((st.st_size + kSectorSize - 1) / kSectorSize);
+    const uint32_t sectors = uint32_t((found.St.st_size + kSectorSize - 1) / kSectorSize);
     TMedium as = sectors <= kCdCapacity    ? TMedium::CdRom
                  : sectors <= kDvdCapacity ? TMedium::DvdRom
                                            : TMedium::BdRom;
@@ -69,23 +132,6 @@
     Disc = TDisc::Pressed(as, std::min(sectors, TDisc::Pressed(as, 0).Capacity()));
     ReadOnlyImage = true;
   }
-  ImageFd = ReadOnlyImage ? ::open(image.c_str(), O_RDONLY | O_CLOEXEC)
-                          : ::open(image.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (ImageFd < 0) return fail("cannot open disc image " + image + ": " + std::strerror(errno));
-  // One process at a time has the drive: the lock lasts as long as the image
-  // is open here, and guards the state file beside it, which only its holder writes.
-  if (::flock(ImageFd, LOCK_EX | LOCK_NB) != 0) {
-    const bool busy = errno == EWOULDBLOCK;
-    const std::string reason = std::strerror(errno);
-    ::close(ImageFd);
-    ImageFd = -1;
-    return fail(busy ? "the drive is in use: disc image " + image + " is held by another process"
-                     : "cannot lock disc image " + image + ": " + reason);
-  }
-  // Asked for explicitly: whatever the file held is gone.
-  if (exists && Options.New && ::ftruncate(ImageFd, 0) != 0)
-    return fail("cannot blank disc image " + image + ": " + std::strerror(errno));
-  if (blank && !SaveState(image, Disc, error)) return false;
   // The same file again for transfers past the page cache; where its file
   // system refuses them, everything goes through the cache.
   if (Options.Direct) {
@@ -96,6 +142,12 @@
     Log = std::fopen(Options.LogPath.c_str(), "a");
     if (!Log) return fail("cannot open command log " + Options.LogPath + ": " + std::strerror(errno));
   }
+  // The disc changes last, once the rest is in place. The state file goes first:
+  // where it cannot be written, the image still holds what it held.
+  if (blank && !SaveState(image, Disc, error)) return abandon();
+  // Asked for explicitly: whatever the file held is gone.
+  if (Options.New && !made && ::ftruncate(ImageFd, 0) != 0)
+    return fail("cannot blank disc image " + image + ": " + std::strerror(errno));
   DefaultWriteParams();
   BufferStamp = Clock().NowMs();
   return true;
